The numbers this benchmark reports are hard to compare between runs. Refined and Entries describe only the last seed reached, so they change with the iteration count. The mean times of path search and post picking weigh some pairs or seeds more than others. SlowestMs rests on a single timing per pair. The test points depend on argument evaluation order and on the standard library's distribution. Post picking also leaves its last seed on the command line. Please make these figures independent of those accidents, keeping the counter names, and restore the command line afterwards.

These figures exist to be compared: somebody changes the search or the post picking, runs the benchmark again and looks at what moved. That only works if the numbers depend on the code under test. Reading the typical path search and the post picking, I find several places where a number depends on something else: the iteration count the library happens to choose, a single timing sample, or the compiler that built the program.

The clearest fault is in BM_PickPosts. The timed loop sets the command line to Seed++ % 64 and overwrites the same Posts array every time. The Refined and Entries counters are then computed from Posts after the loop, so they describe whichever seed came last. With 100 iterations the last value of Seed is 99, and 99 % 64 is 35. With 70 iterations it is 69, which gives seed 5. A faster machine picks a different iteration count and therefore reports a different Refined, although the picking has not changed at all.

The mean time of that benchmark has a related problem. With 100 iterations, seeds 0 to 35 run twice and seeds 36 to 63 run once. If some seeds need more refinement than others, which is probable, the mean shifts with the mixture. BM_FindPathTypical does the same with its 256 pairs: Pairs[Next++ % Pairs.size()] with 300 iterations searches the first 44 pairs twice and the rest once. The pairs are 40 to 80 m apart, so their costs are surely not equal.

I considered fixing the iteration count with Iterations(256) and Iterations(64). That gives whole passes, but it takes away the library's freedom to run longer when a search becomes quick, and it would override a minimum time given on the command line. The library has a better tool in KeepRunningBatch, which counts a whole group of operations as that many iterations. The reported time stays per path or per pick, so the targets of 0.2 ms and 30 ms keep their meaning, and the library finishes a batch it has begun. A request for 300 path iterations becomes two batches, 512 searches, with each pair searched exactly twice.

For the post counters, I want the picks of all 64 seeds. A second, untimed pass over the seeds would supply them, but at the target of 30 ms per pick it could add almost two seconds to every call of the benchmark. Keeping one result array per seed avoids that. The timed loop writes each pick into its own slot of Picks, and because a batch always covers all the seeds, every slot is filled when the loop ends. The counting then runs outside the timing, as it does today.

Refined and Entries therefore become averages per pick over the 64 seeds. I keep the names, since anyone who collects these counters looks them up by name, but the values may now be fractional. If 32 of the seeds refine three posts and the other 32 refine four, Refined reads 3.5 on every run, whereas today it reads 3 or 4 depending on where the loop stops. This assumes that KX_PickPosts gives the same posts for the same kxseed, which is probably the purpose of that switch but should be checked.

The batch has a cost. Even the shortest run of BM_PickPosts now makes 64 picks, which is at most about 1.9 s if the target of 30 ms is met. Fewer seeds would be cheaper, but 64 is the set the benchmark already cycles through, and I see no reason to narrow its coverage.

The same loop has a side effect. FCommandLine holds the text of the whole process, and after the benchmark it still contains the last seed, which again depends on the iteration count. Whatever runs later in the same process and reads the command line finds that seed instead of the original arguments. I want the text put back when the function ends, and a small object whose destructor does this is the simplest form. It has to copy the text into an FString first, because the pointer from FCommandLine::Get is only valid until the next Set.

Then there are the test points. FreePairs builds From with two calls to Uniform inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Take two successive unit draws of 0.25 and 0.75. If the x argument is evaluated first, the point is x = -22, z = 17. If the z argument is evaluated first, it is x = 22, z = -57. Two compilers may thus search entirely different pairs and report different Checksum values for identical search code, although Checksum is documented as the value a speed-up must not change.

Giving each draw its own statement fixes the order, but std::uniform_real_distribution remains: the standard defines the output of mt19937 exactly and leaves the distribution's algorithm to the library. KXHelpers.h, which is already included, offers KX::FRng with a Range function written out in plain arithmetic, so I use that with the same seed, 4242. Its values have 24 random bits, which over a range of 148 m is far finer than a 0.5 m cell. The pairs change once as a result, and Checksum with them, so a value noted earlier cannot be compared with the new one. The end point still uses std::cos and std::sin, whose last bit can vary between maths libraries, so I only claim independence from evaluation order and from the distribution.

The last figure is SlowestMs. Each pair is timed once, and the counter is the largest of those 256 samples. One interruption by the operating system is enough to set it. Suppose the slowest pair really takes 0.9 ms and a cheap one takes 0.1 ms but is interrupted for 3 ms: today SlowestMs reads about 3.1. If every pair is timed in three rounds and its fastest time is kept, the cheap pair returns to 0.1 ms unless it is interrupted all three times, and SlowestMs reads 0.9.

I take the fastest rather than the average of the rounds because interference only ever adds time to a deterministic search. Each round goes through all the pairs before any pair repeats, so a pair is not timed straight after its own search, with its cells still in the cache. MedianMs uses the same times and may drop slightly, which makes it a little easier to meet the target. That is a change in what the number means, so the comment at the top of the file has to say it.

With the timing in its own loop, the pass that gathers Points, Checksum and the reached cells runs each pair once, untimed. This keeps Checksum a sum over exactly one search per pair, however many rounds are timed. It also means that the scan over Grid.Stamp no longer runs between two timed searches, where it could displace the data of the next one from the cache.

A check of this work is to run the two benchmarks with a very short and a long minimum time. Checksum, PointsPerPath, MedianCellsReached, Refined and Entries should match exactly between the runs, the reported iterations should be multiples of 256 and of 64 respectively, and the command line should read the same after BM_PickPosts as before it. The times will still vary with the machine, but no longer because different pairs or seeds were measured.

@@ -4,12 +4,18 @@
 // - going live: the soldier and vehicle grids built, the vehicle grid copied
 //   and eroded by 1.5 m (target: under 0.3 s);
 // - FindPath between free points 40 to 80 m apart (target: median under
-//   0.2 ms; MedianMs is the median of searches timed one by one; Checksum
-//   sums their points, so a speed-up must leave it as it is);
+//   0.2 ms; the searches are timed one by one in a few rounds, and MedianMs
+//   and SlowestMs are taken over each pair's fastest round; Checksum sums
+//   the points of one search per pair, so a speed-up must leave it as it is);
 // - FindPath to a walled-in goal, the worst case: on the field, where the
 //   search runs out of reachable cells, and on open ground, where it stops
 //   at its cap of 45,000 expansions (target: under 4 ms);
-// - the posts picked for eight slots on that field (target: under 30 ms).
+// - the posts picked for eight slots on that field (target: under 30 ms;
+//   Refined and Entries are means per pick over all the seeds).
+// The typical paths and the posts run in whole batches, every pair or every
+// seed once per batch, so that neither their mean times nor their counters
+// depend on how many iterations the library chooses. Times are still per
+// path and per pick.
 
 #include "Assets/KXBasis.h"
 #include "Benchmarks/ObstacleField.h"
@@ -24,8 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +41,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SizeAcrossCm = FKXNavGrid::Cols * 50.0; // game x
 constexpr double SizeAlongCm = FKXNavGrid::Rows * 50.0;  // game z
+
+// How often each typical path is timed on its own; its fastest time counts.
+constexpr int32 TimingRounds = 3;
+// The posts are picked with the seeds 0 to PostSeeds - 1, all in every batch.
+constexpr int32 PostSeeds = 64;
 
 // A point of the field (Across along game x from its edge, Along along game
 // z from its edge, Up) in engine centimetres.
@@ -91,18 +102,22 @@
     return Shared;
 }
 
-// Pairs of free soldier-grid points Lo to Hi metres apart.
+// Pairs of free soldier-grid points Lo to Hi metres apart. The draws come
+// from the game's own generator, one per statement: neither the order in
+// which a compiler evaluates arguments nor the standard library's
+// distribution has a say in them.
 std::vector<std::pair<FVector, FVector>> FreePairs(int32 Count, double Lo, double Hi)
 {
     const FKXNavGrid& Grid = Field().Scene->Grids[0];
-    std::mt19937 Rng(4242);
-    auto Uniform = [&](double A, double B) { return std::uniform_real_distribution<double>(A, B)(Rng); };
+    KX::FRng Rng(4242);
     std::vector<std::pair<FVector, FVector>> Pairs;
     while (int32(Pairs.size()) < Count)
     {
-        const FVector From(Uniform(-44, 44), 0.0, Uniform(-94, 54));
-        const double Angle = Uniform(0, 2 * PI);
-        const double Length = Uniform(Lo, Hi);
+        const double FromX = Rng.Range(-44.0, 44.0);
+        const double FromZ = Rng.Range(-94.0, 54.0);
+        const double Angle = Rng.Range(0.0, 2.0 * PI);
+        const double Length = Rng.Range(Lo, Hi);
+        const FVector From(FromX, 0.0, FromZ);
         const FVector To = From + FVector(Length * std::cos(Angle), 0.0, Length * std::sin(Angle));
         if (std::abs(To.X) < 44 && To.Z > -94 && To.Z < 54 && Grid.IsFreeAt(From.X, From.Z) &&
             Grid.IsFreeAt(To.X, To.Z))
@@ -139,22 +154,37 @@
     const FKXNavGrid& Grid = Field().Scene->Grids[0];
     const std::vector<std::pair<FVector, FVector>> Pairs = FreePairs(256, 40.0, 80.0);
     TArray<FVector2D> Path;
-    size_t Next = 0;
-    for (auto _ : State)
-    {
-        const auto& Pair = Pairs[Next++ % Pairs.size()];
-        Grid.FindPath(Pair.first, Pair.second, Path);
-        benchmark::DoNotOptimize(Path.GetData());
-    }
-    std::vector<double> Times;
+    // A batch is every pair once, so the mean weighs all pairs alike.
+    while (State.KeepRunningBatch(int64(Pairs.size())))
+    {
+        for (const auto& Pair : Pairs)
+        {
+            Grid.FindPath(Pair.first, Pair.second, Path);
+            benchmark::DoNotOptimize(Path.GetData());
+        }
+    }
+
+    // An interruption only ever adds time: the fastest round of a pair is
+    // the one nearest to what its search costs.
+    std::vector<double> Times(Pairs.size(), std::numeric_limits<double>::max());
+    for (int32 Round = 0; Round < TimingRounds; ++Round)
+    {
+        for (size_t I = 0; I < Pairs.size(); ++I)
+        {
+            const auto Begin = std::chrono::steady_clock::now();
+            Grid.FindPath(Pairs[I].first, Pairs[I].second, Path);
+            const double Took = MillisecondsOf(std::chrono::steady_clock::now() - Begin);
+            Times[I] = std::min(Times[I], Took);
+        }
+    }
+
+    // What the searches found, each pair once and untimed.
     std::vector<int32> Reached;
     double Points = 0.0;
     double Checksum = 0.0; // the same points give the same sum: a speed-up must keep it
     for (const auto& Pair : Pairs)
     {
-        const auto Begin = std::chrono::steady_clock::now();
         Grid.FindPath(Pair.first, Pair.second, Path);
-        Times.push_back(MillisecondsOf(std::chrono::steady_clock::now() - Begin));
         Points += Path.Num();
         for (int32 I = 0; I < Path.Num(); ++I)
             Checksum += (I + 1) * (Path[I].X + 3.0 * Path[I].Y);
@@ -231,23 +261,48 @@
 }
 BENCHMARK(BM_FindPathCapOpenGround)->Unit(benchmark::kMillisecond);
 
+// Puts the process's command line back, at the end of its scope, to what it
+// was at the start.
+struct FKeptCommandLine
+{
+    const FString Before;
+
+    FKeptCommandLine() : Before(FCommandLine::Get()) {}
+    ~FKeptCommandLine() { FCommandLine::Set(Before); }
+    FKeptCommandLine(const FKeptCommandLine&) = delete;
+    FKeptCommandLine& operator=(const FKeptCommandLine&) = delete;
+};
+
 void BM_PickPosts(benchmark::State& State)
 {
     FField& F = Field();
-    TArray<FKXGermanPost> Posts;
-    int32 Seed = 0;
-    for (auto _ : State)
-    {
-        FCommandLine::Set(FString::Printf("kxseed=%d", Seed++ % 64));
-        KX_PickPosts(F.Scene, 8, Posts);
-        benchmark::DoNotOptimize(Posts.GetData());
+    const FKeptCommandLine Kept;
+    // One result per seed: the counters cover them all, not the last one run.
+    std::vector<TArray<FKXGermanPost>> Picks(PostSeeds);
+    while (State.KeepRunningBatch(PostSeeds))
+    {
+        for (int32 Seed = 0; Seed < PostSeeds; ++Seed)
+        {
+            TArray<FKXGermanPost>& Posts = Picks[size_t(Seed)];
+            FCommandLine::Set(FString::Printf("kxseed=%d", Seed));
+            KX_PickPosts(F.Scene, 8, Posts);
+            benchmark::DoNotOptimize(Posts.GetData());
+        }
     }
     int32 Refined = 0;
-    for (const FKXGermanPost& Each : Posts)
-        Refined +=
-            (F.Scene->Def.Posts.Contains(Each.Pos) || F.Scene->Def.FallBackPosts.Contains(Each.Pos)) ? 0 : 1;
-    State.counters["Refined"] = Refined;
-    State.counters["Entries"] = Posts.Num();
+    int32 Entries = 0;
+    for (const TArray<FKXGermanPost>& Posts : Picks)
+    {
+        Entries += Posts.Num();
+        for (const FKXGermanPost& Each : Posts)
+        {
+            const bool bGiven =
+                F.Scene->Def.Posts.Contains(Each.Pos) || F.Scene->Def.FallBackPosts.Contains(Each.Pos);
+            Refined += bGiven ? 0 : 1;
+        }
+    }
+    State.counters["Refined"] = Refined / double(PostSeeds);
+    State.counters["Entries"] = Entries / double(PostSeeds);
 }
 BENCHMARK(BM_PickPosts)->Unit(benchmark::kMillisecond);
 } // namespace
